The find dialog keeps nothing from earlier searches, so a user who alternates between a few search texts has to type each one again in every new dialog. Please let the text field bring back the texts of recently accepted searches: Up goes to older ones, Down goes to newer ones and finally back to what the user was typing. The texts should survive from one dialog to the next while the program runs, without duplicates or empty entries, limited to the latest twenty. Cancelled searches should not count, and a new dialog must still open with an empty field.

The dialog creates `edit1_` as a plain `QLineEdit`, gives it a minimum width and makes it the buddy of `label1_`. The two button connections lead to `accept` and `reject`, and nothing along that path keeps the text. The file comment says that the caller reads the choice through the getters after the dialog returns. Whatever the user typed is therefore gone from the form's point of view once the dialog object is destroyed.

That hurts most in the way a preview is normally searched. A user looks for one word, then another, then the first one again, and types each in full. The find command reads `FindText`, `CaseSensitive` and `FromFirstPage` from a form, and I assume that it makes a fresh form for each find. The history therefore cannot live in the dialog instance, because it would probably die with it after a single search.

I put the list in a function-local static behind `RecentSearches`, in the anonymous namespace next to `Text`. It is created on first use and lasts as long as the process. I do not want to write it to disk: search texts can come from confidential reports, and a settings entry would be a new stored format that nobody needs for this convenience. The list holds `QString` values as typed, so it does not depend on the engine's code page, even if that setting changes between two searches.

The obvious Qt tool is a `QCompleter` on the line edit, but it fits this dialog badly. With a popup, Enter is first taken by the popup, so the default OK button may need a second press. With inline completion, typing "To" and pressing Enter could search for "Total", which is a different search from the one the user typed. Stepping with Up and Down only changes the text when the user explicitly asks for it, and it opens no extra window.

Replacing the line edit with an editable `QComboBox` would also offer a history, but the header exposes `TextEdit` as a `QLineEdit` pointer and stores `edit1_` with that type. I want the form's interface to stay as it is. A small `QObject` that installs itself as an event filter on the existing field needs no new member in the form. The field is its parent, so the two are destroyed together, and it declares no signals of its own, so it needs no `Q_OBJECT` macro.

The filter, `TvlRecentSearchKeys`, keeps a position in the list, where -1 means the user's own text. `Step` saves the current text in `typed_` when it leaves -1, and restores it when Down returns there. If a step would go past either end, it returns false, and the key press continues to the field as it does today. With an empty history, both keys therefore behave exactly as they do now.

As an example, suppose the user accepts "Amount" and later "Total", so the list is "Total", "Amount". In a new dialog the user types "Inv" and presses Up twice. Under the present lines no history exists, so neither key press can bring up an earlier search. Under the new lines the field shows "Total" and then "Amount". A third Up finds no older entry and leaves "Amount" in place, while two presses of Down give "Total" and then "Inv" again.

If the user changes a recalled text, that text becomes the new starting point. `textEdited` resets the position to -1, so after turning "Amount" into "Amounts" the next Up saves "Amounts" and shows the newest search. This works because `QLineEdit` emits `textEdited` for user input but not for `setText`, which `Step` uses. Had I connected to `textChanged`, each recall would reset its own position, and a second Up could never get past the newest entry.

Remembering hangs on the dialog's `accepted` signal instead of the click on `button1_`. It then covers the OK button, Enter through the default button and any direct call of `accept`, while a cancelled dialog leaves the list alone. `Remember` skips an empty text, removes an equal entry before it prepends the new one, and trims the list to `kMaxRecentSearches`. Accepting "Amount" again in the example gives "Amount", "Total" and not three entries. The comparison is exact, so "total" and "Total" remain separate, which matters when the case option is on.

`Remember` also resets the position, because the same dialog object can be shown again after it was accepted. Without that reset, an old index would point into a list whose order has just changed. One small effect remains in that case: the field still holds the accepted text, so the first Up shows the same text again and the second reaches an older one. I accept that, since skipping equal entries would complicate `Step` for very little gain.

Key handling is limited to plain arrows. I accept `Qt::KeypadModifier` as well as no modifier, because the keypad arrows carry it, and so do the ordinary arrow keys on macOS. Combinations with Shift, Ctrl or Alt pass through untouched. The case option and the starting page are not recalled: they describe how the next search should run, and changing them silently along with the text would surprise the user. The caller still receives whatever text the field holds, through the same getter.

A test should accept two forms with different texts, open a third, check that it is still empty, and then send Up and Down to `TextEdit` and compare `FindText` after each key. It should also cover a rejected form, a repeated text, an empty accepted text and more than twenty searches. The list is shared across the process, so such a test has to use its own distinct texts and must not assume an empty history at the start. Existing checks that a new form has an empty text keep passing, because nothing fills the field before a key is pressed.

@@ -3,17 +3,21 @@
  * where the search starts, with OK and Cancel wired to accept and reject. All visible texts come
  * from the engine's resource strings through Localize. The constructor calls Localize once, and it
  * can be called again to retext the widgets. The caller reads the choice through the getters after
- * the dialog returns.
+ * the dialog returns. The texts of accepted searches are kept while the program runs, and Up and
+ * Down in the text field bring them back.
  */
 #include "preview/window/find_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/locale.h"
@@ -22,6 +26,80 @@
 namespace vl {
 
 namespace {
+
+// The number of accepted searches that are kept; the oldest one is dropped first.
+constexpr int kMaxRecentSearches = 20;
+
+// The texts of the accepted searches, newest first. The list belongs to the program and not to a
+// dialog, so that a dialog made later still finds them.
+QStringList &RecentSearches() {
+    static QStringList searches;
+    return searches;
+}
+
+// Steps through the recent searches with Up (older) and Down (newer) in the text field.
+class TvlRecentSearchKeys : public QObject {
+public:
+    explicit TvlRecentSearchKeys(QLineEdit *edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // textEdited is sent for the user's input only, not for the setText in Step.
+        QObject::connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+    }
+
+    // Puts the text of the field at the front of the list.
+    void Remember() {
+        position_ = -1;
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QStringList &searches = RecentSearches();
+        searches.removeAll(text);
+        searches.prepend(text);
+        while (searches.size() > kMaxRecentSearches) {
+            searches.removeLast();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (keyEvent->key() == Qt::Key_Up) {
+                    return Step(1);
+                }
+                if (keyEvent->key() == Qt::Key_Down) {
+                    return Step(-1);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no search in that direction; the field then keeps its text.
+    bool Step(int delta) {
+        const QStringList &searches = RecentSearches();
+        const int next = position_ + delta;
+        if (next < -1 || next >= searches.size()) {
+            return false;
+        }
+        if (position_ == -1) {
+            typed_ = edit_->text();
+        }
+        position_ = next;
+        edit_->setText(position_ == -1 ? typed_ : searches.at(position_));
+        return true;
+    }
+
+    QLineEdit *edit_;
+    // The user's own text, shown again when Down leaves the newest search.
+    QString typed_;
+    // Index into RecentSearches(); -1 while the field shows the user's own text.
+    int position_ = -1;
+};
 
 // Resource texts are in the engine's code page and are converted to QString before a widget shows
 // them.
@@ -38,6 +116,8 @@
     edit1_->setMinimumWidth(240);
     // The buddy lets the label's mnemonic move the focus into the text field.
     label1_->setBuddy(edit1_);
+    // Owned by the text field.
+    auto *recentKeys = new TvlRecentSearchKeys(edit1_);
     layout->addWidget(label1_);
     layout->addWidget(edit1_);
 
@@ -72,6 +152,8 @@
 
     QObject::connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
+    // Only an accepted search is remembered, however the dialog was accepted.
+    QObject::connect(this, &QDialog::accepted, recentKeys, [recentKeys] { recentKeys->Remember(); });
     Localize();
 }
 
